The KvDate tests concentrate on dates after 1899-12-30. Below that day the fraction of a negative serial is still the time of day, and this is the easiest rule in the class to break. Please extend the tests to cover serials between -1 and 0, times of day on earlier dates, rounding and round trips on earlier dates, hasDate and hasTime, and the FormatDate and GeneralDate text. Negative clock offsets need coverage too, because a clock that runs ahead produces them. The program's behaviour must stay as it is.

KvDate stores one double, and its sign changes how the fraction is read. For a serial of zero or more, the value rises steadily with time. For a negative serial, the integer part counts days back while the size of the fraction is still the time of day. The value -1.25 is therefore 06:00 on 1899-12-29, and 18:00 on the same day is -1.75, which is a smaller number for a later moment.

The present checks touch this rule only lightly. The table of serials has -1.25 as its one negative entry with a time of day, because -1.0, -36522.0 and -657434.0 are all midnights. The round-trip loop over hours and seconds builds its dates only in 2031. The formatted samples near the end of the pattern test use a 2009 date, and GeneralDate gets one negative serial, again -1.25.

The clearest gap is the open interval between -1 and 0. Its whole-day count is zero, so -0.75 has to mean 18:00 on 1899-12-30, the same parts as 0.75. Suppose hasDate were written as "below zero, or at least one". It would return false for 0 and 0.5 and true for -1.0, so the present hasDate checks on those three values would pass. For -0.75 it would wrongly return true. With the new checks, that version fails, because hasDate must be false and hasTime must be true for -0.75.

A version of parts() that uses floor for small negative values is the other mistake I want to catch. Taking the floor of -0.75 gives day -1 and a remainder of 0.25, which reads as 06:00 on 1899-12-29. The documented rule gives 18:00 on 1899-12-30. I add a small test that feeds 0.25, 0.5 and 0.75 with both signs and expects the same parts each time. It also checks that KvDate(-0.75) and KvDate(0.75) do not compare equal, since operator== compares the stored numbers.

For the table, I prefer more rows to a separate test, because the loop already checks each row from parts to serial and back. The useful rows are two times on the days just before the zero day, midnight on 1899-12-28, noon on a leap day in 1896, noon on 1800-01-01 and 18:00 on the first day of year 100. The 1896 value can be derived by hand: 1896-02-29 is 1400 days before 1899-12-30, so noon on it is -1400.5. The 1800 row follows from the existing midnight value, -36522.0, with half a day taken off rather than added.

Rounding needs its own care, because the direction is reversed. Subtracting 0.6 seconds from -1.25 makes the fraction larger, so the clock moves on and parts() should give 06:00:01. Adding 0.6 seconds makes the fraction smaller, so the result should be 05:59:59. With 0.4 seconds either way, the answer stays at 06:00:00. The existing check of -1.0 minus 86399.7 seconds covers only the carry into the zero day itself.

I therefore add a carry that also crosses a year. The serial -36523.0 is midnight on 1799-12-31, one day before the known 1800-01-01 value. Taking another 86399.7 seconds off gives 23:59:59.7 on that day, which must round to 1800-01-01 00:00:00. I leave a margin of at least a tenth of a second around each half-second boundary, because the division by 86400 is not exact in a double and a check on the boundary itself would be fragile.

The round-trip loop can simply run over years as well. I choose 100, 1850 and 2031, which keeps the present year and adds two on the negative side. Even near -657000 a double resolves far less than a millisecond, so rounding to the nearest second should recover the parts for each hour and second in the loop. The comment above the loop says that a date comes back unchanged at any time of day, and I extend it to mention both sides of day 0.

For the text functions, I check results rather than internal steps. FormatDate on 1899-12-29 06:05:04 should give the same field layout as a modern date, with "991229060504" for the compact pattern. GeneralDate has three forms, and each can occur with a negative serial: -1.0 gives the date alone, -0.75 gives "18:00:00" alone, and an 1800 date with a time gives both. A pattern that names the year still prints it for -0.75, because only GeneralDate leaves out the zero day.

The arithmetic is where the rule must not apply. KvDate's operators add and subtract the stored values, and the program uses such differences as clock offsets. The existing check that monitor + offset gives 12:00:00 probably works with an offset above zero. A clock 30 seconds ahead gives a negative one, so I test that pc - offset moves forward to 12:00:30 and that adding the offset to the fast clock returns 12:00:00.

An offset longer than a day separates the two readings clearly. From 12:00 on 2024-03-05 to 18:00 on 2024-03-06 is thirty hours, so the offset is -1.25. Subtracting it as a plain number gives 18:00 on 2024-03-06. If the operator instead read -1.25 as one day back plus a quarter day forward, it would act like -0.75 and give 06:00 on that day. The sum of -1.25 and 0.5 gets a check as well, because its plain result is -0.75.

I considered one large test for all negative serials, but checks placed beside their positive counterparts make a failure easier to read. Only the interval below zero and the negative offsets get tests of their own. I leave out ElapsedText for a negative span, since its documentation does not say what text that should give. Every expected value here comes from the documented rule or from plain arithmetic, so the program itself needs no change.

@@ -45,6 +45,9 @@
       {{1900, 3, 1, 0, 0, 0}, 61.0},      {{2000, 1, 1, 0, 0, 0}, 36526.0},  {{2000, 1, 1, 12, 0, 0}, 36526.5},
       {{1899, 12, 29, 6, 0, 0}, -1.25},   {{1899, 12, 29, 0, 0, 0}, -1.0},   {{1899, 12, 30, 18, 0, 0}, 0.75},
       {{1800, 1, 1, 0, 0, 0}, -36522.0},  {{100, 1, 1, 0, 0, 0}, -657434.0}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      // Before day 0 a later hour has the larger fraction, and so the smaller serial.
+      {{1899, 12, 29, 18, 0, 0}, -1.75},  {{1899, 12, 28, 0, 0, 0}, -2.0},    {{1899, 12, 28, 18, 0, 0}, -2.75},
+      {{1896, 2, 29, 12, 0, 0}, -1400.5}, {{1800, 1, 1, 12, 0, 0}, -36522.5}, {{100, 1, 1, 18, 0, 0}, -657434.75},
   };
   for (const auto& c : cases) {
     const auto& p = c.parts;
@@ -53,6 +56,18 @@
     EXPECT_DOUBLE_EQ(d->serial(), c.serial) << p.year << "-" << p.month << "-" << p.day;
     expectParts(KvDate(c.serial), p);
   }
+}
+
+// Between -1 and 0 the whole-day part is zero, so the day is 1899-12-30 and the size of the
+// fraction is its time. Example: -0.75 and 0.75 both read as 18:00 on that day.
+TEST(KvDate, SerialsJustBelowZeroFallOnTheZeroDay) {
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const int hour = static_cast<int>(fraction * 24.0);
+    expectParts(KvDate(fraction), {1899, 12, 30, hour, 0, 0});
+    expectParts(KvDate(-fraction), {1899, 12, 30, hour, 0, 0});
+  }
+  // Equality compares the stored serials, so the two spellings of one moment still differ.
+  EXPECT_FALSE(KvDate(-0.75) == KvDate(0.75));
 }
 
 // Rejected inputs include out-of-range fields, days past the month's end, February 29 in 2023 and
@@ -85,9 +100,18 @@
   expectParts(KvDate(36526.0 - 0.3 * second), {2000, 1, 1, 0, 0, 0});  // carries into the next day
   // Example: this serial is 1899-12-29 23:59:59.7, and rounding carries it forward to 1899-12-30.
   expectParts(KvDate(-1.0 - 86399.7 * second), {1899, 12, 30, 0, 0, 0});
-  // A date built from parts comes back unchanged at any time of day.
-  for (int h : {0, 1, 11, 12, 23}) {
-    for (int s : {0, 1, 29, 30, 59}) expectParts(date(2031, 7, 15, h, 59 - s, s), {2031, 7, 15, h, 59 - s, s});
+  // The same carry across a year's end: 1799-12-31 23:59:59.7 becomes 1800-01-01.
+  expectParts(KvDate(-36523.0 - 86399.7 * second), {1800, 1, 1, 0, 0, 0});
+  // In a negative serial, subtracting moves the time of day on and adding moves it back.
+  expectParts(KvDate(-1.25 - 0.4 * second), {1899, 12, 29, 6, 0, 0});
+  expectParts(KvDate(-1.25 - 0.6 * second), {1899, 12, 29, 6, 0, 1});
+  expectParts(KvDate(-1.25 + 0.4 * second), {1899, 12, 29, 6, 0, 0});
+  expectParts(KvDate(-1.25 + 0.6 * second), {1899, 12, 29, 5, 59, 59});
+  // A date built from parts comes back unchanged at any time of day, on either side of day 0.
+  for (int y : {100, 1850, 2031}) {
+    for (int h : {0, 1, 11, 12, 23}) {
+      for (int s : {0, 1, 29, 30, 59}) expectParts(date(y, 7, 15, h, 59 - s, s), {y, 7, 15, h, 59 - s, s});
+    }
   }
 }
 
@@ -99,6 +123,12 @@
   EXPECT_TRUE(KvDate(0.5).hasTime());
   EXPECT_FALSE(KvDate(0.5).hasDate());
   EXPECT_TRUE(KvDate(-1.0).hasDate());
+  EXPECT_FALSE(KvDate(-1.0).hasTime());
+  EXPECT_TRUE(KvDate(-1.25).hasDate());
+  EXPECT_TRUE(KvDate(-1.25).hasTime());
+  // -0.75 is a time on day 0, so it has no date although it is negative.
+  EXPECT_FALSE(KvDate(-0.75).hasDate());
+  EXPECT_TRUE(KvDate(-0.75).hasTime());
   EXPECT_FALSE(date(2024, 3, 5).hasTime());
   EXPECT_TRUE(date(2024, 3, 5, 0, 0, 1).hasTime());
 }
@@ -122,6 +152,12 @@
   for (const auto& c : cases) EXPECT_EQ(kv::FormatDate(d, c.pattern), c.text) << c.pattern;
   // The two-digit year keeps its leading zero, so 2009 gives 09.
   EXPECT_EQ(kv::FormatDate(date(2009, 12, 31, 23, 59, 59), "YYMMDDhhnnss"), "091231235959");
+  // A date before day 0 has a negative serial but is written like any other.
+  const KvDate early = date(1899, 12, 29, 6, 5, 4);
+  EXPECT_EQ(kv::FormatDate(early, "yyyy/mm/dd hh:nn:ss"), "1899/12/29 06:05:04");
+  EXPECT_EQ(kv::FormatDate(early, "YYMMDDhhnnss"), "991229060504");
+  EXPECT_EQ(kv::FormatDate(early, "hh:nn:ss"), "06:05:04");
+  EXPECT_EQ(kv::FormatDate(KvDate(-0.75), "yyyy/mm/dd hh:nn:ss"), "1899/12/30 18:00:00");
 }
 
 // GeneralDate leaves out the time at midnight and leaves out the date on day 0. So serial 0 prints
@@ -132,6 +168,10 @@
   EXPECT_EQ(kv::GeneralDate(KvDate(0.75)), "18:00:00");
   EXPECT_EQ(kv::GeneralDate(KvDate(0)), "00:00:00");
   EXPECT_EQ(kv::GeneralDate(KvDate(-1.25)), "1899/12/29 06:00:00");
+  // The same two omissions apply to negative serials.
+  EXPECT_EQ(kv::GeneralDate(KvDate(-1.0)), "1899/12/29");
+  EXPECT_EQ(kv::GeneralDate(KvDate(-0.75)), "18:00:00");
+  EXPECT_EQ(kv::GeneralDate(date(1800, 1, 1, 18, 0, 0)), "1800/01/01 18:00:00");
 }
 
 // Hours run on past 24. For example, 1 day 12 hours 1 second gives 36:00:01, and serial 100 gives
@@ -153,6 +193,24 @@
   EXPECT_EQ(kv::GeneralDate(monitor + offset), "2024/03/05 12:00:00");
 }
 
+// A clock that runs ahead gives a negative offset. Offsets add and subtract as plain numbers; the
+// rule for the fraction of a negative serial matters only when the value is shown as a date.
+TEST(KvDate, NegativeOffsetsStayPlainNumbers) {
+  const KvDate pc = date(2024, 3, 5, 12, 0, 0);
+  const KvDate ahead = date(2024, 3, 5, 12, 0, 30);
+  const KvDate offset = pc - ahead;
+  EXPECT_LT(offset.serial(), 0.0);
+  EXPECT_EQ(kv::GeneralDate(pc - offset), "2024/03/05 12:00:30");
+  EXPECT_EQ(kv::GeneralDate(ahead + offset), "2024/03/05 12:00:00");
+  // Thirty hours ahead is -1.25 days, and taking it off moves the clock on by all thirty hours.
+  const KvDate farAhead = date(2024, 3, 6, 18, 0, 0);
+  const KvDate longOffset = pc - farAhead;
+  EXPECT_DOUBLE_EQ(longOffset.serial(), -1.25);
+  EXPECT_EQ(kv::GeneralDate(pc - longOffset), "2024/03/06 18:00:00");
+  EXPECT_EQ(kv::GeneralDate(farAhead + longOffset), "2024/03/05 12:00:00");
+  EXPECT_EQ(KvDate(-1.25) + KvDate(0.5), KvDate(-0.75));
+}
+
 // Rebuilding now() from its own parts must give an equal value, so now() carries no fraction of a
 // second.
 TEST(KvDate, NowIsWholeSecondsLocalTime) {
